The socket tests never put a socket into non-blocking mode, so nothing checks what a receive reports there when no data has arrived. Cover that case: the receive must fail as "would block", not as a lost peer, and must still deliver data that arrives later.

The opening comment lists what the tests cover: the calls the gateway and the notifier rely on, the time-out and readiness of WaitReadable, and how a vanished peer shows. Non-blocking mode is missing from that list. platform/net.h declares SocketSetNonBlocking, which makes later sends and receives return at once, and IsWouldBlockError, which recognises EAGAIN or WSAEWOULDBLOCK. A caller that confuses this code with a reset would probably drop a healthy connection, so the distinction deserves a test of its own.

I use a real connected pair from Connect and switch server_ to non-blocking mode before anything is sent. The alternative is to pass error numbers straight to IsWouldBlockError, but net.h exports constants only for the aborted and reset codes, so the test would need system headers and a platform branch. A real receive yields the right code on either system and also shows that the mode takes effect. I keep it apart from the WaitReadable test, which deals with time-outs and does not change the socket's mode.

With no data pending, SocketRecv on server_ must return -1, and LastSocketError must hold a code for which IsWouldBlockError is true and IsPeerGoneError is false. I save the code in a local right after the call, so that both checks and the failure message use the same value. A result of 0 would mean an orderly close, so the check asks for exactly -1. If the mode silently had no effect, this receive would block, and the test would hang instead of failing with a message. I accept that, because it still exposes the defect.

The second half shows that the failure is temporary. After client_ sends "x", WaitReadable on server_ should return 1 within 5000 ms, and the next one-byte SocketRecv should return 1 and store 'x' in c. Waiting first matters, because an immediate receive could run before the byte arrives and fail again. The opening comment also gains a mention of non-blocking calls, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // Socket layer on loopback: the calls the gateway and the notifier rely on,
-// the time-out and readiness of WaitReadable, and how a vanished peer shows.
+// the time-out and readiness of WaitReadable, what a non-blocking call reports
+// when it cannot go on, and how a vanished peer shows.
 #include "platform/net.h"
 
 #include <cstring>
@@ -89,6 +90,22 @@
     result = SocketSend(server_, chunk, sizeof chunk);
   EXPECT_EQ(result, -1);
   EXPECT_FALSE(IsPeerGoneError(LastSocketError()));
+}
+
+// With nothing to read, a non-blocking recv fails with a would-block code, which
+// must not pass for a lost peer: the connection still delivers what comes later.
+TEST_F(NetTest, NonBlockingRecvWouldBlockUntilDataArrives) {
+  Connect();
+  ASSERT_EQ(SocketSetNonBlocking(server_), 0);
+  char c = 0;
+  ASSERT_EQ(SocketRecv(server_, &c, 1), -1);
+  int err = LastSocketError();
+  EXPECT_TRUE(IsWouldBlockError(err)) << "error " << err;
+  EXPECT_FALSE(IsPeerGoneError(err)) << "error " << err;
+  ASSERT_EQ(SocketSend(client_, "x", 1), 1);
+  ASSERT_EQ(WaitReadable(server_, 5000), 1);
+  ASSERT_EQ(SocketRecv(server_, &c, 1), 1);
+  EXPECT_EQ(c, 'x');
 }
 
 TEST_F(NetTest, WaitReadableTimesOutThenSeesDataAndClose) {
